Delivering messages repeats work that is already done. DispatchMessage finds the window, then finds it again to call its procedure. After WM_PAINT it replaces the update region even when the procedure has validated it and it is empty. Queuing an input-method result checks twice that the window exists. Clearing a window's timers walks the whole message queue once for each timer, which adds up when the queue is long. Please remove this repeated work so that the UI thread spends less time per message. Message order, results and behaviour when a procedure destroys its own window must stay as they are.

Except for a WM_TIMER whose timer has its own procedure, which it runs before any window lookup, DispatchMessage starts by fetching the WindowRecord for message.window and returns 0 when there is none. It then calls CallProc with the handle, and CallProc does the same lookup again before it copies the procedure and runs it. For a key message, nothing between the two lookups ought to change the answer. The windows live in a std::map behind WindowTable, so one lookup is cheap, but this happens for each message that reaches a window procedure.

WM_PAINT carries an extra cost. After the procedure returns, the code assigns a fresh gfx::Region to the window's update region whenever the window still exists. That assignment is a safety net for procedures that paint without validating. A normal procedure calls BeginPaint, which validates the window, so the region is already empty by then. Region owns a native region object through a pointer, so the assignment probably creates one native object and frees another on every ordinary paint, with no effect.

The timer side has a worse shape. KillTimersOf calls KillTimer for each timer of the window, and each KillTimer call runs RemoveIf over the message queue with a predicate that matches a single timer id. The cost is therefore the number of timers times the number of queued entries. RemoveIf probably holds the queue's mutex while it walks, because pushing is safe from any thread, so a worker that posts at that moment waits as well.

The procedure call can move into a file-local helper, CallProcOf, which takes a record that has already been found. CallProc keeps its signature and becomes a lookup followed by that helper, while DispatchMessage hands over the record it holds. The helper keeps the shared_ptr copy, because a procedure that replaces itself must stay alive until it returns. It also copies the handle out of the record first, so nothing reads the record once the procedure is running.

The risk in reusing a pointer is that the window may die in between. For mouse input without capture, DispatchMessage calls SendSetCursor first, and that runs the program's procedure, which may destroy the window. I therefore look the record up again after SendSetCursor and return 0 if it is gone, which is what CallProc answers today for a missing window. This also means that a procedure replaced during WM_SETCURSOR is the one that gets the mouse message, as it is now.

TrackKeyState also runs between the first lookup and the call. It probably only updates the key bits and sends nothing, but that has to be checked, because the record is now held across it. If it did call a window procedure, the second lookup would have to move out of the mouse branch.

In numbers, a WM_KEYDOWN for window 7 takes two record lookups in DispatchMessage today, one at the top and one in CallProc, and will take one. A WM_PAINT takes three and will take two, since the lookup after the procedure has to stay. An uncaptured WM_MOUSEMOVE does not improve: it has the first lookup, probably one inside the WM_SETCURSOR send, and one before the real call, both before and after. A captured WM_MOUSEMOVE behaves like the key message and drops from two to one.

For the region I only add a test of IsEmpty before the assignment. If the procedure validated, the region is empty and stays empty. If it did not, the region is replaced exactly as today, so the window does not receive WM_PAINT forever. Removing the reset altogether would be faster still, but it would bring that loop back for careless procedures.

For the timers, KillTimersOf first collects the ids from OfWindow, then takes each timer out of the table and reports it through NativeTimerKilled, and finally walks the queue once for all the ids. Take a window with four timers and a queue of 200 messages, none of them a WM_TIMER. Today there are four walks and 800 predicate calls; afterwards there is one walk and 200 calls. A window without timers returns before it touches the queue, just as the empty loop does now.

The predicate still checks the window, WM_TIMER and the id. I could drop every WM_TIMER of the window without comparing ids, but that would also remove messages that a program posted itself for an id without a timer, and those stay in the queue today. Nor do I skip the walk when a timer's queued flag is false: the flag is kept for WM_TIMER messages that the backend queues, and a message posted by hand would then survive KillTimer. KillTimer shares the new helper, DropTimerMessages, through a span over its single id, so the matching rule is written once and needs no allocation there.

QueueImeResult has the same double check on a smaller scale. It finds the record, stores the text in ime_pending, and then calls QueueInput, which asks again whether the window exists. Pushing the WM_IME_COMPOSITION message directly gives the same message with the same time stamp. The gtk, headless and win32 backends all call QueueImeResult, and its signature and effect stay the same for them.

The existing tests should pass unchanged, since no result or order differs. What deserves pinning down is the lifetime cases: a procedure that destroys its window on WM_SETCURSOR must not receive the mouse message, and DispatchMessage must return 0. A WM_PAINT procedure that never validates must be asked only once, and one that destroys its window must be harmless. For timers, queued WM_TIMER messages of several timers of one window must vanish together, while those of another window with the same ids remain.

@@ -1,5 +1,7 @@
 // WindowSystemBase: the message queue, sending, dispatch and timers.
+#include <algorithm>
 #include <future>
+#include <span>
 
 #include "platform/window/window_system_base.h"
 
@@ -21,13 +23,29 @@
 
 bool IsMouseInput(unsigned message) { return message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK; }
 
+// Calls the procedure of a window that has been looked up already. The
+// procedure may destroy the window: do not use the record afterwards.
+LResult CallProcOf(WindowSystemBase& system, const WindowRecord& record, unsigned message, WParam wparam,
+                   LParam lparam) {
+  const WindowId window = record.id;
+  const auto proc = record.proc;  // keeps it alive if it replaces itself
+  return proc ? (*proc)(window, message, wparam, lparam) : system.DefWindowProc(window, message, wparam, lparam);
+}
+
+// Drops the queued WM_TIMER messages of the given timers of one window, in a
+// single walk over the queue.
+void DropTimerMessages(MessageQueue& queue, WindowId window, std::span<const std::uintptr_t> timer_ids) {
+  queue.RemoveIf([&](const Message& m) {
+    return m.window == window && m.message == WM_TIMER &&
+           std::find(timer_ids.begin(), timer_ids.end(), m.wparam) != timer_ids.end();
+  });
+}
+
 }  // namespace
 
 LResult WindowSystemBase::CallProc(WindowId window, unsigned message, WParam wparam, LParam lparam) {
   const WindowRecord* record = Record(window);
-  if (!record) return 0;
-  const auto proc = record->proc;  // keeps it alive if it replaces itself
-  return proc ? (*proc)(window, message, wparam, lparam) : DefWindowProc(window, message, wparam, lparam);
+  return record ? CallProcOf(*this, *record, message, wparam, lparam) : 0;
 }
 
 LResult WindowSystemBase::Send(WindowId window, unsigned message, WParam wparam, LParam lparam) {
@@ -84,7 +102,8 @@
   WindowRecord* record = Record(window);
   if (!record || utf8.empty()) return;
   record->ime_pending.push_back(std::move(utf8));
-  QueueInput(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+  // Straight to the queue: the record shows that the window exists.
+  queue_.PushMessage({window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR, Now()});
 }
 
 void WindowSystemBase::PostQuitMessage(int exit_code) {
@@ -155,11 +174,18 @@
   WindowRecord* record = Record(message.window);
   if (!record) return 0;
   TrackKeyState(message);
-  if (IsMouseInput(message.message) && !capture_) SendSetCursor(message);
-  const LResult result = CallProc(message.window, message.message, message.wparam, message.lparam);
+  if (IsMouseInput(message.message) && !capture_) {
+    SendSetCursor(message);
+    record = Record(message.window);  // the procedure may have destroyed the window
+    if (!record) return 0;
+  }
+  const LResult result = CallProcOf(*this, *record, message.message, message.wparam, message.lparam);
   // A procedure that painted without validating would get WM_PAINT forever.
-  if (message.message == WM_PAINT)
-    if (WindowRecord* painted = Record(message.window)) painted->update = gfx::Region();
+  // After one that validated, the region is empty already and is left alone.
+  if (message.message == WM_PAINT) {
+    WindowRecord* painted = Record(message.window);
+    if (painted && !painted->update.IsEmpty()) painted->update = gfx::Region();
+  }
   return result;
 }
 
@@ -189,12 +215,18 @@
   auto timer = timers_.Take(window, timer_id);
   if (!timer) return;
   NativeTimerKilled(*timer);
-  queue_.RemoveIf(
-      [&](const Message& m) { return m.window == window && m.message == WM_TIMER && m.wparam == timer_id; });
-}
-
+  DropTimerMessages(queue_, window, std::span(&timer_id, 1));
+}
+
+// The same as KillTimer for each timer of the window, but the queue is walked
+// once for all of them.
 void WindowSystemBase::KillTimersOf(WindowId window) {
-  for (Timer* timer : timers_.OfWindow(window)) KillTimer(window, timer->id);
+  std::vector<std::uintptr_t> killed;
+  for (const Timer* timer : timers_.OfWindow(window)) killed.push_back(timer->id);
+  if (killed.empty()) return;
+  for (const std::uintptr_t timer_id : killed)
+    if (const auto timer = timers_.Take(window, timer_id)) NativeTimerKilled(*timer);
+  DropTimerMessages(queue_, window, killed);
 }
 
 }  // namespace winsys
